The input box tests leave several regressions undetected. The innermost call's own text is not checked, only that the outer text is absent. The box position is checked at scale 2 alone. The out-of-range colour channels cover a low green and a high blue and no other combination. Font setting 7 is tried only after setting 3, where clamping would give the same type. Please cover these cases, and also a caller whose innermost call has no text input: its own input should stay hidden until that call ends. What the existing checks expect should not change.

The tests draw the box through a recorder and read back strings, positions, colours and the font type. The places I am looking at all check something true, but several of the expectations would also hold for a DrawStringInputBox that is wrong in a likely way. I want to close those gaps without touching any expected value that is already there.

The first gap is the text itself. In the nested-call test, the loop over the recorded draws only confirms that no draw contains "parent". The next check confirms that the first draw lies at 60, 80. If the box drew some unrelated string at that place, both checks would still hold. The inner input is filled with "child", so the test should also look for that word among the draws.

I do not want to require that "child" arrives as one single draw, because how the kit splits a line into draws is not this test's concern. So I join the text of the recorded draws in order and search the result. If the line is written as "ch" followed by "ild", the joined text still contains "child". If only the outer text or nothing is written, the search fails.

The second gap is a call that holds no input while its caller has one. The message in the nested-call test already states the rule that a parent with children is never drawn, but there the innermost call has its own input to draw. An implementation that falls back to the caller's input when the innermost call has none would break the rule, and that tree would not expose it. A caller with the text "caller" and one child without an input must record no string draw at all.

The same interpreter can then show the other half. Once its children are cleared, the caller is the innermost call, so its text must appear at the box position. With the box at 30, 40 and the default scale of 1, the first draw is at 30, 40. Checking both halves on one input also rules out the box staying empty for an unrelated reason, such as a text input that never draws.

The third gap is the position. The present check uses the box at 30, 40 with scale 2 and expects 60, 80. An implementation that always doubles the coordinates passes it. A box at 200, 8 should give 200, 8 at scale 1 and 400, 16 at scale 2, and always doubling fails the first of these. The unequal coordinates also make a swap of x and y easy to see in the failure message.

I keep one text input open across the position cases and change the box and the scale between draws. This also pins down that both are read at each draw and not remembered from when the input was first shown. For the scale I assign gScreenScale inside a single ScopedScreenSettings, which sets that same global itself and resets the game state at the end. Building a new settings object per case would reset the whole game between draws, which adds work and says nothing about the box.

The fourth gap is the colour range. The colour rows hold 10, 20, 30, then 40, -5, 60, then 70, 80, 300. Only green goes below the range and only blue goes above it. If red were not limited, a red of 256 would spill past the top byte of the packed value, and those rows would not reveal it. I want each of the three channels one step below 0 and one step above 255.

With -1, 20, 30 in entry 10, the packed colour must be 0x00141E, and with 256, 20, 30 it must be 0xFF141E. I also want rows that sit on the edges, such as 0, 255, 1, which must come out unchanged as 0x00FF01. Without them, a limit that is off by one inside the range could pass. The existing expectation that 300 becomes 255 shows that channels are limited and not masked, so 256 has to give 255 and not 0.

To feed in such rows, ScopedTextColours needs its values from outside, because today they are a local table in its constructor. I considered writing into gSystemDatabase from the test after the scope is built, but then the reader would have to combine two sources to know what is stored. Passing the rows as a second argument with the current values as the default keeps every existing use as it stands. It also gives the values one named place, where the remark about -5 and 300 belongs. I prefer this to a second constructor taking rows, since the bool already says whether there are colours at all.

For each colour case I make a fresh text input and delete it after the checks. That way the test does not also depend on whether colours change for an input that is already open, which is a separate question. The colours for kit indexes 0, 2 and 4 are enough, because the nested-call test compares all of the kit's colours and shows that these three come from entries 10, 11 and 12.

The fifth gap is the font type. The cases run 0, 1, 2, 3 and then 7 and -1, with 35 expected for the last two because they keep what setting 3 left. For -1 that is a real check, since limiting it to 0 would give type 0. For 7 it is not, because limiting it to 3 gives 35 as well. If setting 1 is applied again before 7 and -1, the kept type is 34, and limiting 7 to 3 would give 35 and fail.

None of this needs a different expectation for what is already tested. The rows used by default stay the same, the 60, 80 position stays, and the first six font cases keep their order and results. The new expectations rest on the rules that the present checks and their messages state: game pixels times the screen scale, channels limited to 0 to 255, and a parent with children never drawn. Since std::array appears in this file for the first time, its header has to be included, and I include those for std::string, std::pair and std::vector directly at the same time.

@@ -6,6 +6,11 @@
  * test ends. Text inputs belong to the test that makes them, which deletes them by handle.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/database_writers.h"
 #include "interpreter/zere_interpreter.h"
@@ -23,22 +28,28 @@
 using test::ScopedScreenSettings;
 using test::ScreenSettings;
 
-// Text colours 10, 11 and 12 of the system database (type 12), or none when `withColours` is false.
+// Red, green and blue of the text colours 10, 11 and 12, as the database stores them.
+using TextColourRows = std::array<std::array<int, 3>, 3>;
+
+// The -5 and 300 lie outside the range of a colour channel, to show that a channel is limited to
+// 0 to 255.
+constexpr TextColourRows kTextColours = {{{10, 20, 30}, {40, -5, 60}, {70, 80, 300}}};
+
+// Text colours 10, 11 and 12 of the system database (type 12) with the channels of `rgb`, or none
+// when `withColours` is false.
 class ScopedTextColours {
  public:
   // The current database is copied before it is replaced, so the destructor can put it back.
   // Without colours, type 12 still exists but is left empty, so the lookup finds the type and
   // misses the entries.
-  explicit ScopedTextColours(bool withColours) : saved_(gSystemDatabase) {
+  explicit ScopedTextColours(bool withColours, const TextColourRows& rgb = kTextColours)
+      : saved_(gSystemDatabase) {
     Database db;
     db.kind = DATABASE_KIND_SYSTEM;
     db.types.resize(13);
     if (withColours) {
       // Thirteen entries make 10 to 12 valid indexes for the writes below.
       db.types[12] = test::MakeDatabaseType({1000, 1001, 1002}, 13);
-      // The -5 and 300 lie outside the range of a colour channel, to show that each channel is
-      // limited to 0 to 255.
-      const int rgb[3][3] = {{10, 20, 30}, {40, -5, 60}, {70, 80, 300}};
       for (int c = 0; c < 3; ++c) {
         for (int k = 0; k < 3; ++k) db.WriteInt(12, 10 + c, k, rgb[c][k]);
       }
@@ -65,6 +76,13 @@
     platform::UseGlGraphics();
     test::GlScreenTest::TearDown();
   }
+  // The text of all draws since the last clear, joined in order, so that a check does not depend on
+  // how a line is split into draws.
+  static std::string DrawnText() {
+    std::string text;
+    for (const platform::RecordedString& s : platform::RecordedStringDraws()) text += s.text;
+    return text;
+  }
   // Positions of the text draws since the last clear.
   static std::vector<std::pair<double, double>> TextPositions() {
     std::vector<std::pair<double, double>> at;
@@ -97,6 +115,7 @@
   for (const platform::RecordedString& d : platform::RecordedStringDraws()) {
     EXPECT_EQ(d.text.find("parent"), std::string::npos) << "a parent with children is never drawn";
   }
+  EXPECT_NE(DrawnText().find("child"), std::string::npos) << "the innermost call's text is drawn";
   // With scale 2, the box at 30, 40 puts the first text at 60, 80.
   EXPECT_EQ(TextPositions()[0], (std::pair<double, double>{60, 80})) << "game pixels times the screen scale";
   // Channels are packed as red, green, blue. Entry 11 (40, -5, 60) becomes 0x28003C, with -5
@@ -118,16 +137,91 @@
   platform::DeleteTextInput(childInput);
 }
 
+TEST_F(ZereSystemInputBoxTest, CallersInputStaysHiddenUntilItsCallEnds) {
+  ScopedScreenSettings settings({});
+  ScopedTextColours colours(true);
+  Zere_Interpreter interpreter;
+  interpreter.textInputHandle = platform::MakeTextInput(50, true);
+  platform::SetTextInputText(interpreter.textInputHandle, "caller");
+  gSystem.textInputBoxX = 30;
+  gSystem.textInputBoxY = 40;
+
+  // The innermost call has no text input. The caller's must not be drawn in its place.
+  interpreter.children.emplace_back();
+  platform::ClearRecordedStringDraws();
+  DrawStringInputBox(interpreter);
+  EXPECT_TRUE(platform::RecordedStringDraws().empty()) << "drew \"" << DrawnText() << "\"";
+
+  // With the call over, the caller is the innermost call again.
+  interpreter.children.clear();
+  platform::ClearRecordedStringDraws();
+  DrawStringInputBox(interpreter);
+  ASSERT_FALSE(platform::RecordedStringDraws().empty());
+  EXPECT_NE(DrawnText().find("caller"), std::string::npos);
+  EXPECT_EQ(TextPositions()[0], (std::pair<double, double>{30, 40}));
+  platform::DeleteTextInput(interpreter.textInputHandle);
+}
+
+TEST_F(ZereSystemInputBoxTest, OpenInputFollowsTheBoxPositionAndTheScale) {
+  ScopedScreenSettings settings({});
+  ScopedTextColours colours(true);
+  Zere_Interpreter interpreter;
+  interpreter.textInputHandle = platform::MakeTextInput(50, true);
+  platform::SetTextInputText(interpreter.textInputHandle, "moving");
+  struct Case {
+    int scale, boxX, boxY;
+    std::pair<double, double> drawnAt;
+  } cases[] = {{1, 30, 40, {30, 40}}, {1, 200, 8, {200, 8}}, {2, 200, 8, {400, 16}}};
+  // The same text input stays open throughout, so each draw must read the position and scale anew.
+  for (const Case& c : cases) {
+    gScreenScale = c.scale;
+    gSystem.textInputBoxX = c.boxX;
+    gSystem.textInputBoxY = c.boxY;
+    platform::ClearRecordedStringDraws();
+    DrawStringInputBox(interpreter);
+    ASSERT_FALSE(platform::RecordedStringDraws().empty());
+    EXPECT_EQ(TextPositions()[0], c.drawnAt)
+        << "box at " << c.boxX << ", " << c.boxY << " with scale " << c.scale;
+  }
+  platform::DeleteTextInput(interpreter.textInputHandle);
+}
+
+TEST_F(ZereSystemInputBoxTest, EachColourChannelIsLimitedAtBothEnds) {
+  ScopedScreenSettings settings({});
+  Zere_Interpreter interpreter;
+  struct Case {
+    const char* name;
+    TextColourRows stored;
+    int colour10, colour11, colour12;
+  } cases[] = {
+      {"on the edges", {{{0, 255, 1}, {254, 0, 255}, {255, 1, 0}}}, 0x00FF01, 0xFE00FF, 0xFF0100},
+      {"one below", {{{-1, 20, 30}, {40, -1, 60}, {70, 80, -1}}}, 0x00141E, 0x28003C, 0x465000},
+      {"one above", {{{256, 20, 30}, {40, 256, 60}, {70, 80, 256}}}, 0xFF141E, 0x28FF3C, 0x4650FF},
+  };
+  for (const Case& c : cases) {
+    ScopedTextColours colours(true, c.stored);
+    interpreter.textInputHandle = platform::MakeTextInput(10, true);
+    DrawStringInputBox(interpreter);
+    // The kit's colours 0, 2 and 4 come from the entries 10, 11 and 12.
+    EXPECT_EQ(platform::GetTextInputColour(0), c.colour10) << c.name;
+    EXPECT_EQ(platform::GetTextInputColour(2), c.colour11) << c.name;
+    EXPECT_EQ(platform::GetTextInputColour(4), c.colour12) << c.name;
+    platform::DeleteTextInput(interpreter.textInputHandle);
+  }
+}
+
 TEST_F(ZereSystemInputBoxTest, FontTypeFollowsTheSetting) {
   ScopedScreenSettings settings({});
   ScopedTextColours colours(true);
   Zere_Interpreter interpreter;
   interpreter.textInputHandle = platform::MakeTextInput(10, true);
   struct Case {
-    // The order of the cases matters: 7 and -1 change nothing, so they expect the 35 left by
-    // setting 3.
+    // The order of the cases matters: 7 and -1 change nothing, so they expect the type left by the
+    // setting before them. Limiting 7 to 3 would also give 35 after setting 3, so both are tried
+    // again after setting 1, where it would not.
     int setting, kitType;
-  } cases[] = {{0, 0}, {1, 34}, {2, 1}, {3, 35}, {7, 35}, {-1, 35}};  // 7 and -1 keep the type before
+  } cases[] = {{0, 0},   {1, 34}, {2, 1},  {3, 35}, {7, 35},
+               {-1, 35}, {1, 34}, {7, 34}, {-1, 34}};
   for (const Case& c : cases) {
     gSystem.textInputFontType = c.setting;
     DrawStringInputBox(interpreter);
